A pair that holds a boxed pointer is meant to compare like a pair that holds the object itself. This breaks as soon as the boxed object is itself a box, because only the outer box is looked through. Pairs should compare by the innermost object however deeply the pointer is boxed, so that lookups and ordering don't depend on nesting. Elements marked as-is must keep comparing as stored.

LookThrough decides what a comparison sees of an element. With the as-is bit set it returns the element untouched. Otherwise it does one dynamic_cast to ValueType<Object*> and returns the boxed pointer, or the element itself when the cast fails. The class documentation promises that a boxed pointer and the object itself make equal pairs, and the comment in isEqual says the same. One level of stripping breaks that promise when the object is itself a box.

Take an object a, a box inner that holds a, and a box outer that holds inner. Without the as-is bit, LookThrough turns inner into a, but it turns outer into inner. A pair holding outer is therefore compared by inner, while a pair holding inner is compared by a. These two pairs normally come out unequal, although outer is exactly a boxed pointer to inner. If the cast is repeated until it fails, both outer and inner yield a, and the two pairs agree with a pair that holds a directly.

A loop inside LookThrough is the right place for this. Handling nesting in isEqual would fix equality alone, and ordering and hashing probably rely on the same look-through, so they could then disagree with it. I still have to check that hash reads the looked-through elements. An unboxed element costs one failed cast, as it does today, and each box adds one successful cast. A recursive call would give the same result, but the loop is shorter and needs no extra stack.

Null needs no special branch. A null element makes the first cast yield null, so the loop body doesn't run and null is returned. A box holding null ends as null, as it does now, and so does a box around that box. Termination rests on ValueType taking its value in the constructor and offering no setter, so a box can only point at something that existed before it, and a chain of live boxes cannot loop. A box doesn't retain its pointer, however, so every object along the chain has to be alive when the pair is compared. For nested boxes this reaches further than before, and the comment should say so.

One result changes beyond the intended one. A plain pair holding outer currently matches a pair that holds inner with its as-is bit set, because both sides are compared by inner. Afterwards the plain side is compared by a and the as-is side still by inner, so they normally differ. That follows from what as-is means, and as-is elements themselves are untouched. A test should pin down that pairs holding a, inner and outer are mutually equal, compare as 0 and hash alike, that a doubly boxed null equals a null element, and that an as-is pair holding outer still differs from a plain pair holding outer.

@@ -8,13 +8,19 @@
 //===--- Pair ----------------------------------------------------------------===//
 
 static const Object* LookThrough(const Object* theObject, bool theAsIs) {
-  // Returns the element unchanged when its as-is bit is set; otherwise it strips one level of
-  // ValueType<Object*> boxing. A null element stays null, because dynamic_cast of null yields
-  // null.
+  // Returns the element unchanged when its as-is bit is set; otherwise it strips every level of
+  // ValueType<Object*> boxing, so a box of a box stands for the innermost object just as a single
+  // box does. A null element stays null, and a chain of boxes that ends in null gives null,
+  // because dynamic_cast of null yields null and ends the loop.
   if (theAsIs)
     return theObject;
-  const auto* boxed = dynamic_cast<const ValueType<Object*>*>(theObject);
-  return boxed ? boxed->getValue() : theObject;
+  // A box takes its pointer on construction and never changes it, so it can only point at
+  // something older than itself, and a chain of live boxes always ends. Boxes do not retain what
+  // they point at: every object along the chain must still be alive here.
+  const Object* object = theObject;
+  while (const auto* boxed = dynamic_cast<const ValueType<Object*>*>(object))
+    object = boxed->getValue();
+  return object;
 }
 
 // The mask turns into a bool, so kSecondAsIs (bit value 2) counts as set just as kFirstAsIs does.
@@ -60,7 +66,8 @@
     return true;
   const PairObject* other = dynamic_cast<const PairObject*>(theOther);
   // Only another PairObject can be equal. Comparison goes through looked-through elements, so a
-  // pair holding a boxed pointer equals one holding the object itself.
+  // pair holding a boxed pointer equals one holding the object itself, however many boxes are
+  // nested around it. An element with its as-is bit set takes part as the box that is stored.
   return other && isEqualToPair(*other);
 }
 
